The viewer filter picks bands purely by position. For a multispectral stage of three or more bands it takes bands 0, 1 and 2 as red, green and blue, even when the band descriptions say that band 0 is blue and band 2 is red, so the picture comes out in false colours. Wherever the filter selects grey or RGB bands from the image, it should follow the colour roles that the image gives its bands. Images without a complete set of matching roles must look as they do today, and so must plain three-band RGB.

The filter has to reduce any stage to grey or RGB, and for some inputs that means choosing bands. Today every such choice is a constant. In the branch shared by HCI_CS_CMY and HCI_CS_MULTISPECTRAL, one or two colour bands give grey of band 0, and three or more give RGB from the array {0, 1, 2}. The HCI_CS_GREY case takes band 0 when there are two or more colour bands, and the HCI_CS_RGB case takes bands 0, 1 and 2 when there are four or more.

For a multispectral stage those constants are only a guess, because the colour space says nothing about band order. The image may say more, since each HCISample in its HCIPixel carries a colour role, returned by getColor. A pixel built from a sample array keeps whatever roles the samples had. None of the selections consults these roles, and that is the cause of the false colours.

Take a five-band 8-bit multispectral stage whose samples are labelled blue, green, red, other, other. At present the RGB branch selects source bands 0, 1 and 2, so blue data ends up in the red channel and red data in the blue channel. With the roles followed, the selection becomes 2, 1 and 0, and each channel shows the colour it is named for. A smaller case is a two-band multispectral stage labelled other and grey: today it shows band 0, and it should show band 1.

The search needs the role values for grey, red, green and blue. I do not want to spell them as numbers here. HCIPixel already assigns roles by colour space when it is built without samples, so a small reference pixel of HCI_CS_GREY with one band, or HCI_CS_RGB with three, holds exactly the roles to look for, in output order. Reading them from that pixel keeps this code in step with the pixel class.

The helper namedBands therefore takes the image's pixel, the wanted colour space and a fallback list. It walks the roles of the reference pixel and asks findRole for the first band that carries each one. If any role has no band, it returns the whole fallback. I prefer all or nothing to filling gaps: with only red and green labelled, any band picked for blue would be a guess, and mixing a guess with labels could show the same band twice. Falling back to {0, 1, 2} gives exactly the selection made today.

The fallback is also what protects existing images. A multispectral pixel built without samples gets the role other on its bands, so the search for red fails at once and the constants apply. An RGB pixel built by colour space names its first three bands red, green and blue, so the search returns 0, 1 and 2 for it, and a grey one returns 0. Only images with deliberately different labels get a different selection.

The point at which the roles are read matters. By the time the switch runs, a range filter and an alpha mask filter may already sit on top of the image. The range filter describes its output with a pixel of its own, probably built from the colour space alone, in which case labels on a 16-bit multispectral image would vanish before the selection. So I read the roles from image->getPixelProps() right after the stage pointer is made, before anything is stacked, and keep plain band numbers.

Those numbers stay valid further up the chain only if the filters in between keep the order of the colour bands. The range filter maps band by band, and the alpha mask filter removes the alpha band, which is the last one. findRole stops at getNumBandsWithoutAlpha, so it cannot return the alpha band, and each number it finds still addresses the same colour band afterwards. If two bands share a role, the first one wins, which keeps the result predictable.

The grey and RGB colour spaces need a decision of their own. When such an image has surplus bands, the filter is already choosing, so it should choose by role as well: a four-band RGB stage labelled blue, green, red, other now gives 2, 1, 0 instead of 0, 1, 2. When an RGB stage has exactly three colour bands, no selection happens and I leave it so. There the colour space itself states the order, and a stage already reversed for BGR output would risk being turned back if labels were allowed to override it.

selectBands takes an initializer_list at the moment and copies it into a vector to keep the band map alive while the filter is set up. A computed selection is already a vector, so I change the parameter to a const reference to one. Braced constants such as {2, 1, 0} still convert implicitly, and the temporary lives until the call has returned, so the local copy is no longer needed. The file should then include the vector header itself instead of relying on other headers for it.

The branch with three or more bands uses the form of initialize that takes an array of stages and an array of int32_t band numbers. I keep that form and only fill its band array from the computed list. Moving the branch to selectBands would probably be equivalent, but it is a separate clean-up and has no bearing on which bands are shown.

On errors, the reference pixels and vectors allocate, so they can throw. They are created inside the try block of initialize, next to the other stage work, so running out of memory should still come back as a status code. An image without pixel properties is refused before that point, so dereferencing the pointer there is safe. No signature that other code uses changes; the only difference is which source bands reach the viewer.

Tests should pin the labelled five-band stage both as 8-bit and as 16-bit, because the 16-bit case proves that the roles are read before the range filter is applied. They should also cover the two-band stage with its grey band second, a four-band RGB stage with reversed labels, and a labelled stage with an alpha band. For the fallback, an unlabelled five-band stage and one with only red and green labelled must both still show bands 0, 1 and 2. A three-band RGB stage with reversed labels must pass through in its own order.

@@ -3,6 +3,8 @@
  * without alpha, and then sets the viewer on that top as a pass-through. Each step goes through
  * stack, which moves the local stage pointer up only when the new filter sets up. On a failure the
  * partial chain is released with that pointer, and exceptions become status codes.
+ * Where bands have to be selected, the colour roles of the incoming image's bands choose them; the
+ * first bands are taken when the roles wanted are not all there.
  */
 #include "hci_viewerfilter.h"
 
@@ -12,6 +14,7 @@
 #include "hci_dynamicrangefilter.h"
 
 #include <new>
+#include <vector>
 
 namespace Halcyra {
 
@@ -35,13 +38,44 @@
     return HC_OK;
 }
 
-int32_t selectBands(HCIRefPtr<HCIImageStage>& stage, std::initializer_list<uint16_t> bands,
+// The first band of pixel with the colour role, the alpha band left out; -1
+// when no band has it.
+int32_t findRole(const HCIPixel& pixel, HCISampleColor role)
+{
+    const uint16_t colours = pixel.getNumBandsWithoutAlpha();
+    for (uint16_t band = 0; band < colours; ++band) {
+        if (pixel.getSample(band)->getColor() == role)
+            return band;
+    }
+    return -1;
+}
+
+// The bands of pixel that carry the colour roles of colorSpace, in the order
+// of that colour space and as many as fallback has. When any of the roles has
+// no band the result is fallback as a whole, so that named bands and guessed
+// ones never mix.
+std::vector<uint16_t> namedBands(const HCIPixel& pixel, HCIColorSpaceCode colorSpace,
+                                 const std::vector<uint16_t>& fallback)
+{
+    // A pixel made without samples gets its roles from the colour space; only they are used here.
+    const HCIPixel wanted(colorSpace, uint16_t(fallback.size()), HCI_SAMPLE_UINT8);
+    std::vector<uint16_t> bands;
+    for (uint16_t i = 0; i < wanted.getNumBands(); ++i) {
+        const int32_t band = findRole(pixel, wanted.getSample(i)->getColor());
+        if (band < 0)
+            return fallback;
+        bands.push_back(uint16_t(band));
+    }
+    return bands;
+}
+
+// Puts a band selection on top of stage: output band i takes band bands[i].
+int32_t selectBands(HCIRefPtr<HCIImageStage>& stage, const std::vector<uint16_t>& bands,
                     HCIColorSpaceCode colorSpace)
 {
-    // The vector keeps the band map alive until the band select initialize inside stack returns.
-    const std::vector<uint16_t> map(bands);
+    // The caller's vector outlives the band select initialize inside stack.
     return stack<HCIBandSelectFilter>(stage, [&](HCIBandSelectFilter& f) {
-        return f.initialize(stage.get(), map.data(), uint16_t(map.size()), colorSpace);
+        return f.initialize(stage.get(), bands.data(), uint16_t(bands.size()), colorSpace);
     });
 }
 
@@ -61,6 +95,12 @@
         return HC_NULL_ARGUMENT;
     try {
         HCIRefPtr<HCIImageStage> stage(image);
+        // The roles are read from the image itself, before any filter is stacked: a filter may
+        // describe its bands anew by the colour space alone. The range and alpha filters keep the
+        // colour bands in order, so the band numbers hold for the stages above as well.
+        const HCIPixel& source = *image->getPixelProps();
+        const std::vector<uint16_t> greyBands = namedBands(source, HCI_CS_GREY, {0});
+        const std::vector<uint16_t> rgbBands = namedBands(source, HCI_CS_RGB, {0, 1, 2});
         int32_t status = HC_OK;
         // 8-bit samples get a range filter only when stretch is set and the full dynamic range is
         // missing; every other sample type always gets one.
@@ -83,25 +123,28 @@
         case HCI_CS_NONE:
         case HCI_CS_CMY:
         case HCI_CS_MULTISPECTRAL:
-            // One or two bands give grey of band 0; three or more give RGB of bands 0, 1 and 2, so
-            // a five-band stage shows its first three.
+            // One or two bands give grey of the band named grey, else of band 0. Three or more give
+            // RGB of the bands named red, green and blue, else of bands 0, 1 and 2, so a five-band
+            // stage without these names shows its first three.
             if (colours <= 2) {
-                status = selectBands(stage, {0}, HCI_CS_GREY);
+                status = selectBands(stage, greyBands, HCI_CS_GREY);
             } else {
                 // The multi-source form, the same stage three times.
                 HCIImageStage* const stages[] = {stage.get(), stage.get(), stage.get()};
-                const int32_t bands[] = {0, 1, 2};
+                const int32_t bands[] = {rgbBands[0], rgbBands[1], rgbBands[2]};
                 status = stack<HCIBandSelectFilter>(
                     stage, [&](HCIBandSelectFilter& f) { return f.initialize(stages, bands, 3, HCI_CS_RGB); });
             }
             break;
         case HCI_CS_GREY:
             if (colours >= 2)
-                status = selectBands(stage, {0}, HCI_CS_GREY);
+                status = selectBands(stage, greyBands, HCI_CS_GREY);
             break;
         case HCI_CS_RGB:
+            // Three bands are in the order of the colour space and pass as they are; the roles
+            // count only when there are bands to drop.
             if (colours >= 4)
-                status = selectBands(stage, {0, 1, 2}, HCI_CS_RGB);
+                status = selectBands(stage, rgbBands, HCI_CS_RGB);
             break;
         default:
             // Other colour spaces go to three-band RGB of the current sample type, which is 8-bit
